When the test server cannot start, its exception gives only a fixed text such as "test server: pipe", and a failed port lookup reads the same as a failed listen. Startup socket and pipe failures should state the system's reason and which step failed, so a broken test run can be diagnosed from the message.

The constructor has three system steps that can fail: opening the listener, reading its port back with getsockname, and creating the wake pipe. Each one throws a runtime_error with a fixed string and drops errno. The first and second even share the text "cannot listen on 127.0.0.1", so the message does not tell a refused listen from a failed port lookup. On a machine short of descriptors or with an odd network setup, errno is exactly the information that someone needs.

I want one local lambda, fail, which captures errno first, closes listen_fd_ if it is open, and then throws with strerror appended. The order matters because close may overwrite errno, and so may the string building. The same concern applies in open_listener: when bind or listen fails, it closes the socket before returning -1, so it has to save errno and restore it for the constructor. Throwing std::system_error would also carry the code, but a plain runtime_error with a longer text keeps the exception type as it is and needs nothing new. A lambda also fits better than a free function, since the cleanup concerns a member and is currently repeated in two of the three branches.

Take pipe2 failing with EMFILE. Today the message is "test server: pipe"; afterwards it is "test server: pipe: Too many open files" with the usual Linux wording. If bind fails with EADDRNOTAVAIL, "test server: cannot listen on 127.0.0.1" gains ": Cannot assign requested address". A getsockname failure now says "cannot read the listening port" followed by its reason, which separates it from the listen step.

When open_listener returns -1, listen_fd_ is negative, so fail must skip the close; in the other two cases it closes the listener as the present branches do. A successful start takes the same steps as before. The old texts for listen and pipe remain as prefixes, but any test that compares a whole message would still have to be checked. A useful test lowers the descriptor limit, constructs a server, and expects a runtime_error whose text contains strerror(EMFILE).

@@ -254,7 +254,10 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 64) != 0) {
+    // The constructor reports errno, and close may overwrite it.
+    const int err = errno;
     ::close(fd);
+    errno = err;
     return -1;
   }
   return fd;
@@ -286,23 +289,27 @@
   // The public key is used by the handshake and also signed over by REGISTER requests.
   static_public_ = x25519_base(static_secret_);
 
+  // Ends a failed start with the system's reason. errno is read first, because close may overwrite
+  // it.
+  const auto fail = [this](const char* what) {
+    const int err = errno;
+    if (listen_fd_ >= 0) ::close(listen_fd_);
+    throw std::runtime_error(std::string("test server: ") + what + ": " + std::strerror(err));
+  };
+
   // Port 0 lets the kernel choose. getsockname below reads the choice back, and accept_loop reuses
   // that port when the server is revived.
   listen_fd_ = open_listener(0);
-  if (listen_fd_ < 0) throw std::runtime_error("test server: cannot listen on 127.0.0.1");
+  if (listen_fd_ < 0) fail("cannot listen on 127.0.0.1");
   sockaddr_in addr{};
   socklen_t len = sizeof addr;
   if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    ::close(listen_fd_);
-    throw std::runtime_error("test server: cannot listen on 127.0.0.1");
+    fail("cannot read the listening port");
   }
   port_ = ntohs(addr.sin_port);
   // A self-pipe: one byte written to wake_[1] makes the acceptor's poll return at once, to stop or
   // to close and reopen the listener.
-  if (::pipe2(wake_, O_CLOEXEC) != 0) {
-    ::close(listen_fd_);
-    throw std::runtime_error("test server: pipe");
-  }
+  if (::pipe2(wake_, O_CLOEXEC) != 0) fail("pipe");
   // The acceptor starts last, once every member it reads is ready.
   acceptor_ = std::thread([this] { accept_loop(); });
 }
